The column order of the owners grid is written by hand in three lists: the Column enum, the captions in BuildOwners and the SELECT in LoadOwners. Only a comment asks that they agree. If one list falls out of step, the grid still compiles and loads, but it shows one field under another's caption. OwnersMaxLength also repeats table and field names that the SELECT already has. Captions, loaded fields and text limits should come from one description of the columns, and a description that disagrees with the enum should fail to compile. What the user sees must not change.

The owners grid is unbound: it shows the window's own array, and every cell is found by position. The Column enum gives those positions names, but nothing connects the names to what is actually stored there. The captions are a literal list in BuildOwners, the loaded fields are another literal list inside the SQL of LoadOwners, and the two lists meet the enum only because somebody counted correctly. The comment above the enum admits this: it tells the maintainer to put a new column into all three places at the same position.

The weakness lies in how such a mistake shows itself. ReadRows takes the first fields of each record in their order, so it cannot notice that the sixth field is not the one the enum means. Suppose a column is inserted after ColNome in the enum and in the captions, but forgotten in the SELECT. ColCodice then has the value 6, while position 6 of the record set is still the Proprietario flag. The Codice column shows the flag, and the new column, at position 5, shows the tie's code.

That is worse than a wrong display, because this grid is also written back row by row. A misplaced value that is loaded into a cell can be stored again as if the user had typed it. I want the compiler to find this mistake, since neither loading nor painting the grid has any reason to fail.

The way out is to describe each column once. I add a small struct, OwnerColumn, with the enum value, the caption, the table and the field, and a constexpr array of fourteen such entries, kOwnerColumns. BuildOwners walks the array for the captions, and LoadOwners builds its field list from the same array. The order of both then follows from one list and not from two that happen to match.

The enum itself has to stay, because the rest of the window's code addresses columns by names such as ColIdUnita and ColCognome. Each entry of the array therefore carries its own enum value, and a constexpr function compares that value with the entry's position. A static_assert on the result refuses to compile an array that is in a different order. Storing the value looks redundant, but it is exactly what makes the check possible. Without it, the array would be just another list to count through.

With the forgotten column from the example, the new lines behave differently. The enum has fifteen values, the array has fourteen written entries, and the entry at position 5 says ColCodice, whose value is now 6. The comparison fails there and the build stops with a message that names kOwnerColumns. A column added at the very end and forgotten in the array is refused too: std::array fills the missing entry with zeros, its index reads as ColIdProprietario, and that is not the last position.

One number remains outside this file's reach. The class declares the array proprietari_ with a width of 14, and I cannot derive that from an enum that lives in an anonymous namespace here. I add a second static_assert that ColumnCount is 14, with a message that points to the class. It does not read the width of proprietari_, so it is only a reminder, but it appears at the moment when somebody changes the number of columns.

I considered reading the record set by field name, which would make the order of the SELECT irrelevant. ReadRows is shared and is defined by position, so this would need a separate loader for this window alone. It would also leave the captions unprotected. Generating the enum, the captions and the fields from a preprocessor macro would need no check at all, but such a macro is harder to read and to search than a plain table.

OwnersMaxLength has a related duplication. It names the table and the field of seven columns so that typing is limited to what the table can hold. Those pairs are the same ones that the SELECT uses: Possesso (%) is read from Percentuale di possesso and must be measured against it. I let it take both names from the array through two helpers, TableOf and FieldOf, so that a renamed field cannot be changed for loading and forgotten for the limit.

I keep the choice of those seven columns explicit in OwnersMaxLength, and I keep one call to SetMaxLength_DbGrid. Looping over the array with one call per column would look shorter, but I would first have to check that repeated calls add up and do not replace each other. The choice is also a decision of its own: ids, check boxes and locked columns are left out because nothing is typed in them, and the existing comment already explains that.

The SQL text changes slightly. Today the list puts brackets only around names with spaces, so it has Ana_Proprietario.[Id Anagrafica] next to Ana_Anagrafica.Cognome. The generated list brackets every name, which gives Ana_Anagrafica.[Cognome]. Both forms name the same field in Jet SQL, and deciding by the presence of a space would add a rule for no benefit. The fourteen fields, their order, the join and the filter on the unit stay the same.

The captions contain an accented letter, in Id Unità immobiliare, so the conversion matters. The present loop already uses QString::fromUtf8 on plain literals, and I keep those literals in the array and convert them the same way wherever they are used. Because the array holds only pointers to literals and enum values, it can be constexpr, which the compile-time check needs, and it costs no construction of strings at program start.

The write of a row probably names its fields by itself, and I leave that part alone. It addresses the record set by name and not by position, so a changed column order cannot shift its values. The comment above the enum does have to change, because its instruction to keep three places in step is no longer true. It now says that a new column needs an enum value and an entry in the array.

A test should pin down that nothing moves for the user. After the window is built, the grid has fourteen columns whose captions run from Id Proprietario to SysDataOra in today's order. With one stored tie, the Codice cell shows the tie's code, the Possesso (%) cell its share and the Cognome cell the person's surname, so that both tables are covered. The text limits of Cognome and Nota should still equal the sizes of their fields. The mismatch itself needs no test at run time, since the build refuses it.

@@ -30,17 +30,19 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
 
 namespace registry::windows {
 
 namespace {
 
-// The order is shared by three places: the captions added in BuildOwners, the fields selected in
-// LoadOwners and the array's columns. A new column must go into all of them at the same position,
-// and the array's width of 14 in the class must equal ColumnCount.
+// The position of each column in the grid, in the window's array and in the record set LoadOwners
+// reads. A new column gets a value here and an entry at the same position in kOwnerColumns, from
+// which the captions and the selected fields are taken; one without the other does not compile.
 enum Column {
     ColIdProprietario,
     ColIdUnita,
@@ -59,6 +61,58 @@
     ColumnCount
 };
 
+// What a column shows: the caption its cells are addressed by, and the table and field its values
+// are loaded from and, for a typed cell, measured against.
+struct OwnerColumn {
+    Column index;
+    const char* caption;
+    const char* table;
+    const char* field;
+};
+
+constexpr const char* kPersonTable = "Ana_Anagrafica";
+constexpr const char* kTieTable = "Ana_Proprietario";
+
+// One entry for each value of the Column enum, in its order. Caption and field are two names for
+// the same value in the tie's code and in its share.
+constexpr std::array<OwnerColumn, ColumnCount> kOwnerColumns{{
+    {ColIdProprietario, "Id Proprietario", kTieTable, "Id Proprietario"},
+    {ColIdUnita, "Id Unità immobiliare", kTieTable, "Id Unità immobiliare"},
+    {ColIdAnagrafica, "Id Anagrafica", kTieTable, "Id Anagrafica"},
+    {ColCognome, "Cognome", kPersonTable, "Cognome"},
+    {ColNome, "Nome", kPersonTable, "Nome"},
+    {ColCodice, "Codice", kTieTable, "Codice proprietario"},
+    {ColProprietario, "Proprietario", kTieTable, "Proprietario"},
+    {ColResidente, "Residente", kTieTable, "Residente"},
+    {ColPossesso, "Possesso (%)", kTieTable, "Percentuale di possesso"},
+    {ColDataDiInizio, "Data di inizio", kTieTable, "Data di inizio"},
+    {ColDataDiFine, "Data di fine", kTieTable, "Data di fine"},
+    {ColNota, "Nota", kTieTable, "Nota"},
+    {ColSysUtente, "SysUtente", kTieTable, "SysUtente"},
+    {ColSysDataOra, "SysDataOra", kTieTable, "SysDataOra"},
+}};
+
+// An entry missing at the end is filled with zeros and reads as ColIdProprietario, so it is found
+// as well.
+constexpr bool FollowsColumnEnum() {
+    for (int i = 0; i < ColumnCount; ++i)
+        if (kOwnerColumns[i].index != i) return false;
+    return true;
+}
+static_assert(FollowsColumnEnum(), "kOwnerColumns needs one entry for each Column, in the same order");
+static_assert(ColumnCount == 14, "the width of proprietari_ in the class must change together with Column");
+
+QString TableOf(Column column) { return QString::fromUtf8(kOwnerColumns[column].table); }
+QString FieldOf(Column column) { return QString::fromUtf8(kOwnerColumns[column].field); }
+
+// The field list of the owners' SELECT, in the order in which the array takes the fields.
+QString SelectedFields() {
+    QStringList fields;
+    for (const OwnerColumn& column : kOwnerColumns)
+        fields << QStringLiteral("%1.[%2]").arg(TableOf(column.index), FieldOf(column.index));
+    return fields.join(QStringLiteral(", "));
+}
+
 const QString kProprietario = QStringLiteral("Ana_Proprietario");
 // The name under which a grid row holds the tie's code. The table calls the same value "Codice
 // proprietario", so the two names must not be swapped between row and recordset.
@@ -87,10 +141,7 @@
     dbgProprietario = new forms::DbGrid(&frame);
     dbgProprietario->setObjectName(QStringLiteral("dbgProprietario"));
     // The captions are in the order of the Column enum, which all later calls use as index.
-    for (const char* caption : {"Id Proprietario", "Id Unità immobiliare", "Id Anagrafica", "Cognome", "Nome", "Codice",
-                                "Proprietario", "Residente", "Possesso (%)", "Data di inizio", "Data di fine", "Nota",
-                                "SysUtente", "SysDataOra"})
-        dbgProprietario->AddColumn(QString::fromUtf8(caption));
+    for (const OwnerColumn& column : kOwnerColumns) dbgProprietario->AddColumn(QString::fromUtf8(column.caption));
     // Hidden but needed: these cells tell which tie, unit and person a row stands for, and the
     // checks and writes read them.
     for (int hidden : {ColIdProprietario, ColIdUnita, ColIdAnagrafica}) dbgProprietario->Columns(hidden)->setVisible(false);
@@ -170,19 +221,17 @@
 
 // The owners' cells are written to the persons and to their ties.
 void frmAnaUnitaImmobiliareFull::OwnersMaxLength() {
-    const QString person = QStringLiteral("Ana_Anagrafica");
-    const QString tie = QStringLiteral("Ana_Proprietario");
-    // A row feeds two tables: surname and name go to the person, the other cells to the tie. Grid
-    // columns and table fields differ in name, as with ColPossesso and "Percentuale di possesso".
+    // A row feeds two tables: surname and name go to the person, the other cells to the tie. Which
+    // table and field belong to a column is said in kOwnerColumns; only the columns are chosen here.
     // The hidden ids, the check boxes and the two locked columns are left out because nothing is
     // typed in them.
-    data::SetMaxLength_DbGrid(*dbgProprietario, {{ColCognome, person, QStringLiteral("Cognome")},
-                                                {ColNome, person, QStringLiteral("Nome")},
-                                                {ColCodice, tie, QStringLiteral("Codice proprietario")},
-                                                {ColPossesso, tie, QStringLiteral("Percentuale di possesso")},
-                                                {ColDataDiInizio, tie, QStringLiteral("Data di inizio")},
-                                                {ColDataDiFine, tie, QStringLiteral("Data di fine")},
-                                                {ColNota, tie, QStringLiteral("Nota")}});
+    data::SetMaxLength_DbGrid(*dbgProprietario, {{ColCognome, TableOf(ColCognome), FieldOf(ColCognome)},
+                                                {ColNome, TableOf(ColNome), FieldOf(ColNome)},
+                                                {ColCodice, TableOf(ColCodice), FieldOf(ColCodice)},
+                                                {ColPossesso, TableOf(ColPossesso), FieldOf(ColPossesso)},
+                                                {ColDataDiInizio, TableOf(ColDataDiInizio), FieldOf(ColDataDiInizio)},
+                                                {ColDataDiFine, TableOf(ColDataDiFine), FieldOf(ColDataDiFine)},
+                                                {ColNota, TableOf(ColNota), FieldOf(ColNota)}});
 }
 
 // The records are read first and the drop-down reloaded after, since the drop-down takes its
@@ -247,13 +296,8 @@
              // recordset. The ascending sort on Proprietario puts owners first as long as a ticked
              // flag is stored as -1, as Access does; stored as 1 they would come last.
              rs = data::MainDatabase().OpenRecordset(
+                 QStringLiteral("SELECT ") + SelectedFields() +
                  QStringLiteral(
-                     "SELECT Ana_Proprietario.[Id Proprietario], Ana_Proprietario.[Id Unità immobiliare], "
-                     "Ana_Proprietario.[Id Anagrafica], Ana_Anagrafica.Cognome, Ana_Anagrafica.Nome, "
-                     "Ana_Proprietario.[Codice proprietario], Ana_Proprietario.Proprietario, Ana_Proprietario.Residente, "
-                     "Ana_Proprietario.[Percentuale di possesso], Ana_Proprietario.[Data di inizio], "
-                     "Ana_Proprietario.[Data di fine], Ana_Proprietario.Nota, Ana_Proprietario.SysUtente, "
-                     "Ana_Proprietario.SysDataOra"
                      " FROM Ana_Anagrafica INNER JOIN Ana_Proprietario ON Ana_Anagrafica.[Id Anagrafica] = "
                      "Ana_Proprietario.[Id Anagrafica]"
                      " WHERE Ana_Proprietario.[Id Unità immobiliare] ") +
